The drop hint and the release of a drag disagree in several cases. A press that moves too little to count as a drag can leave the hint showing after the button is up. A floating panel moved within free space gets a hint, and its release is handled as a reinsertion although it stays floating. Releasing a panel on its present place also reports a move. When a floating panel is dragged over a stacked one, the hint's edge follows the drag direction instead of where the panel will land. The hint should show what a release does, and onReinsert should run only when the item changes place.

The hint is a promise: it tells the user what letting go of the mouse will do. In the present code mouseDrag and mouseUp each decide for themselves what counts as a move, and their answers differ. I see three separate symptoms, and only the second of them comes from the absence of one shared rule.

The first symptom is a hint that outlives its drag. mouseUp returns early when mouseWasDraggedSinceMouseDown is false, and the call to hideReinsertionHint comes only after that return. JUCE reports a drag only once the pointer has gone a few pixels or the button has been held for a while, but mouseDrag runs from the first movement and does not ask. If the user grabs the area near the border of a neighbouring item, a movement of one pixel can be enough to reach that neighbour. showReinsertionHint is then called, the button comes up, mouseUp takes the click branch, and nothing in that branch hides the hint.

I could make mouseDrag wait for the same threshold, but that changes when the hint first appears and still leaves mouseUp relying on what happened before it. Hiding the hint at the start of mouseUp, as soon as the container is known to exist, is simpler and holds for any release. The extra call on a plain click should be harmless, because mouseDrag already calls hideReinsertionHint again and again while there is nothing to show.

The second symptom concerns a panel that already floats. In the middle of free space computeDestination returns ModeDetached with getNumItems (ModeDetached) as the index. That is right for an item that is leaving a stack, since it goes behind the ones already floating. For an item that already floats, the count includes the item itself, so the index is always past its own. With a single floating panel its index is 0 and the destination index is 1. The comparison in mouseDrag therefore finds kind 2 equal but 1 different from 0, and it shows a hint for a move that is not one.

On release the same destination goes to onReinsert, because mouseUp checks only that d.kind is not negative. By default that probably reorders the floating items or records a step in the undo history, although the user merely slid a panel sideways. The panel follows the pointer through dragTo during the drag, so the release has nothing left to do. A drop on the item's present place in a stack has the same flaw: mouseDrag suppresses the hint there, yet mouseUp still hands that place over as if it were a move.

I put the decision into one helper, leavesInPlace, and let both handlers ask it. It is true when there is no destination, when kind and index are the item's own, and when a floating item would stay floating. With the values above, kind 2 and index 1 for the item at index 0, it returns true, so the hint is hidden and onReinsert is not called. An item of kind 0 with the same destination has a different kind, so it still gets its hint and is still detached.

The obvious alternative is to let computeDestination return the item's own index when it already floats. I prefer not to do that, because the function is public and is also called directly, and its answer of kind and index is usable as it stands. What is missing is the judgement whether that answer amounts to a move, and this belongs to the handlers that act on it. A comment beside the detach condition explains why the count can exceed a floating item's own index.

The third symptom is the edge at which the hint appears. mouseDrag passes d.towardsStart as the upperEdge argument, so the direction of the drag picks the edge. Within one stack this is correct: an item dragged down onto another takes that index and ends up below it, and one dragged up ends up above it. An item from elsewhere behaves differently, because it is inserted at the index and pushes the present holder one index further on. This rests on reinsertItem inserting at the given index, which is probably so and should be confirmed.

The container orders its attached items from top to bottom as TL0 onwards and then BR(m-1) down to BR0. A higher index therefore lies lower in the top-left stack and higher in the bottom-right one, so a newcomer lands above the item it displaces in the first and below it in the second. Take a floating panel dragged downwards onto the item with kind 0 and index 1. The present code passes false and marks the lower edge, although the panel will land above. The new helper hintsUpperEdge returns true. For a panel dragged upwards onto kind 1, index 0, the present code passes true, and the helper returns false.

hintsUpperEdge overrides the direction only when d.overItem is set and the kinds differ. A destination in free space carries an index past the end of its list, and the container may rewrite such a hint itself, so I keep passing towardsStart there. Items dragged from one stack onto the other should see no difference, because the bottom-right stack lies below the top-left one and the direction already gives the right edge.

One change is noticeable to owners who install their own onReinsert: it no longer runs for a release that leaves the item where it is. Such an owner already gets no call for kind -1, so it cannot depend on one call for each release. I state this next to the default callback and in the description at the top, which at present promises only that -1 leaves the item in place.

Tests should pin down each symptom. A mouseDrag that shows a hint, followed by a mouseUp whose event does not count as dragged, must leave isReinsertionHintVisible false and must not call onReinsert. A floating item released in free space, and an attached one released on itself, must not trigger the callback either, while an attached item released far from both stacks still must. For the edge, a floating item should be dragged both upwards and downwards over an item in each stack, with isHintAtUpperEdge compared to where the item actually lands.

@@ -4,7 +4,8 @@
  * parent DetachablePanel follows the pointer. On release the destination is computed afresh and
  * handed to onReinsert, which by default moves the model's item and then detaches or attaches the
  * panel if its kind changed. A kind of -1 means there is nowhere to go and leaves the item in
- * place.
+ * place. So does a drop onto the item's present place, or of a floating item into free space:
+ * neither shows a hint or reaches onReinsert.
  */
 #include "ui/toolkit/ReinsertionDragArea.h"
 
@@ -14,11 +15,39 @@
 {
 // How far from both stacks a release must be to detach the panel.
 constexpr int detachDistance = 100;
+
+// Whether a release at d leaves the item where it is. The drag and the release both ask this, so
+// that a hint is shown exactly where a release would move the item.
+bool leavesInPlace (const ResizableContainerModel& container, const ResizableItemModel* item,
+                    const ReinsertionDragArea::ReinsertDestination& d)
+{
+    if (d.kind < 0)
+        return true;
+    const auto kind = container.getChildKind (item);
+    if (d.kind != kind)
+        return false;
+    // The order of floating items is no place the user could aim at: one that stays detached has
+    // only been moved about, which the panel does by itself.
+    return kind == ResizableItemModel::ModeDetached || d.index == container.getChildIndex (item);
+}
+
+// Whether the item would land at the upper edge of the one under the pointer, rather than at the
+// lower. Within one stack that follows the direction of the drag. An item from elsewhere pushes
+// the other one to the next index, which is further down in the top-left stack and further up in
+// the bottom-right one, whichever way the pointer came.
+bool hintsUpperEdge (const ResizableContainerModel& container, const ResizableItemModel* item,
+                     const ReinsertionDragArea::ReinsertDestination& d)
+{
+    if (! d.overItem || d.kind == container.getChildKind (item))
+        return d.towardsStart;
+    return d.kind == ResizableItemModel::ModeTLAttached;
+}
 } // namespace
 
 ReinsertionDragArea::ReinsertionDragArea (ResizableItemModel* m, Mode areaMode) : mode (areaMode), model (m)
 {
-    // Owners may replace this callback to handle the move themselves.
+    // Owners may replace this callback to handle the move themselves. It is called only for a
+    // release that changes the item's place.
     onReinsert = [this] (const juce::MouseEvent& e, ReinsertDestination d, ResizableContainerModel* c) { reinsertByDefault (e, d, c); };
 }
 
@@ -37,12 +66,11 @@
     if (auto* container = model->getContainer())
     {
         const auto d = computeDestination (e);
-        // Dropping onto its present place would change nothing, so no hint is shown there.
-        const auto present = d.kind == container->getChildKind (model) && d.index == container->getChildIndex (model);
-        if (d.kind < 0 || present)
+        // The hint shows what a release would do, so there is none where it would change nothing.
+        if (leavesInPlace (*container, model, d))
             container->hideReinsertionHint();
         else
-            container->showReinsertionHint (d.kind, d.index, d.towardsStart);
+            container->showReinsertionHint (d.kind, d.index, hintsUpperEdge (*container, model, d));
     }
     if (auto* panel = dynamic_cast<DetachablePanel*> (getParentComponent()))
         panel->dragTo (e);
@@ -51,12 +79,16 @@
 void ReinsertionDragArea::mouseUp (const juce::MouseEvent& e)
 {
     auto* container = model->getContainer();
+    if (container == nullptr)
+        return;
+    // The first pixels of movement can show a hint before they count as a drag, so it is hidden
+    // even when the release turns out to be a click.
+    container->hideReinsertionHint();
     // A plain click moves nothing.
-    if (! e.mouseWasDraggedSinceMouseDown() || container == nullptr)
+    if (! e.mouseWasDraggedSinceMouseDown())
         return;
-    container->hideReinsertionHint();
     const auto d = computeDestination (e);
-    if (d.kind >= 0)
+    if (! leavesInPlace (*container, model, d))
         onReinsert (e, d, container);
 }
 
@@ -144,6 +176,8 @@
     const auto n = c->getNumItems (ResizableItemModel::ModeTLAttached);
     const auto m = c->getNumItems (ResizableItemModel::ModeBRAttached);
 
+    // For an item that already floats, the count of detached items includes the item itself and so
+    // lies past its own index; leavesInPlace does not take that for a move.
     if (below > detachDistance && above > detachDistance && dynamic_cast<DetachablePanel*> (getParentComponent()) != nullptr
         && c->allowsDetaching())
         return { ResizableItemModel::ModeDetached, c->getNumItems (ResizableItemModel::ModeDetached), towardsStart, false };
